CutFile silently lengthens a scratch file that is shorter than the requested length, so zero bytes can pass for ROM data. CopyLeadingBytes does stop at a source that is too short, but it reports an input/output error, as if the disk had failed. Both should fail with an IoError that gives the file's size and the size needed, and CutFile should leave the short file as it was.

CutFile hands the path and length straight to truncate, which extends a shorter file with zero bytes and reports success. The comment above it admits this and leaves the check to whoever calls it. With a file of 1500 bytes and a length of 2048, the call succeeds today and leaves 2048 bytes, the last 548 of them zeros. The full check cuts files to a ROM's length this way. A bad dump has no known CRC-32, so probably nothing later would notice the padding.

CopyLeadingBytes meets the same condition and does refuse it, but with a poor explanation. When read returns 0 before the requested length is reached, the code substitutes EIO, because an early end of file sets no errno. Copying 3000 bytes from a 2000-byte file therefore ends in "Cannot read", the path and the system's text for an input/output error. That points the user at failing hardware, although the file is simply too short. The counts needed for a better message are already there: length minus left is what was read before the end.

I want both functions to report this condition in the same words, so I add a small FailShort next to Fail. Fail itself takes an errno and passes it to strerror, and no errno value describes a file that is too short, so stretching Fail would only move the problem. The prefixes "Cannot cut" and "Cannot read" stay, followed by the path as before. The two examples then end in "the file holds 1500 bytes where 2048 are needed" and "the file holds 2000 bytes where 3000 are needed".

For CutFile I could look up the size by path and then call truncate, but those two steps could act on different files if the path changed in between. Opening the file once for writing, taking its size with lseek and cutting it with ftruncate keeps both on one descriptor. UniqueFd closes it on every way out, and unistd.h already declares these calls. Opening a FIFO for writing can wait for a reader, which truncate by path does not do, so I add O_NONBLOCK to the open. A missing file still gives "Cannot cut" with the system's cause, now from open. A file exactly as long as the requested length passes the comparison and keeps its size.

In CopyLeadingBytes I separate a failed read from an early end of file. The failed read still saves errno before unlink, and both cases still remove the unfinished target before throwing. I leave the check inside the loop instead of comparing sizes before the copy starts, because the loop also catches a file that shrinks while it is being read. Tests should pin down that cutting a short file throws and leaves its size and bytes alone, that cutting to the exact size or below still works, and that a short copy names both byte counts and leaves no target behind.

@@ -37,6 +37,13 @@
 
 [[noreturn]] void Fail(const std::string& what, const std::string& path, int error) {
     throw IoError(what + " \"" + path + "\": " + std::strerror(error));
+}
+
+// For a file that ends too soon, which no errno describes.
+[[noreturn]] void FailShort(const std::string& what, const std::string& path, std::uint64_t size,
+                            std::uint64_t needed) {
+    throw IoError(what + " \"" + path + "\": the file holds " + std::to_string(size) +
+                  " bytes where " + std::to_string(needed) + " are needed");
 }
 
 }  // namespace
@@ -143,13 +150,16 @@
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        if (got <= 0) {
-            // The scratch file is shorter than the ROM it was taken for: it changed under us.
-            const int cause = got < 0 ? errno : EIO;
-            // The cause is saved before this call, which may change errno; an early end of file
-            // sets no errno, hence EIO.
+        if (got < 0) {
+            // The cause is saved before unlink, which may change errno.
+            const int cause = errno;
             unlink(to.c_str());
             Fail("Cannot read", from, cause);
+        }
+        if (got == 0) {
+            // The scratch file is shorter than the ROM it was taken for: it changed under us.
+            unlink(to.c_str());
+            FailShort("Cannot read", from, length - left, length);
         }
         if (!writer.WriteAll(out.get(), buffer.data(), static_cast<std::size_t>(got))) {
             error = errno;
@@ -167,10 +177,23 @@
     }
 }
 
-// truncate pads a shorter file with zero bytes instead of failing, so the length must not exceed
-// the file's own.
+// A file shorter than `length` is refused and left as it is: ftruncate would pad it with zero
+// bytes, which could then be taken for bytes of the ROM.
 void CutFile(const std::string& path, std::uint64_t length) {
-    if (truncate(path.c_str(), static_cast<off_t>(length)) != 0) {
+    // O_NONBLOCK keeps the open from waiting should a FIFO stand at the path.
+    const UniqueFd file(open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+    if (file.get() < 0) {
+        Fail("Cannot cut", path, errno);
+    }
+    // Measured and cut through one descriptor, so that both concern the same file.
+    const off_t size = lseek(file.get(), 0, SEEK_END);
+    if (size < 0) {
+        Fail("Cannot cut", path, errno);
+    }
+    if (static_cast<std::uint64_t>(size) < length) {
+        FailShort("Cannot cut", path, static_cast<std::uint64_t>(size), length);
+    }
+    if (ftruncate(file.get(), static_cast<off_t>(length)) != 0) {
         Fail("Cannot cut", path, errno);
     }
 }
